When the body of an answer is not read, because the answer is a redirect or because `wants_body` refuses its status, the client still waits for the first body bytes before it ends the transfer. A server that sends its headers and then stalls holds the request up until the timeout, although everything needed is already there. `Request` promises that such a transfer ends as soon as the status and headers are known, and it should do so. Answers whose headers already show that no body follows should still finish normally, so that their connection can be reused.

The decision about the body is made in the right place but acted on too late. When the blank line of a final header block arrives, `on_header` stores the status, sets `headers_complete` and calls `settle`. `settle` sets `read_body` to false for a redirect, or when `wants_body` returns false for the status. After that, `on_header` returns `length`, which tells curl to carry on as if the body were wanted.

The only code that acts on a false `read_body` during the transfer is `on_body`. It sets `stopped` and returns `CURL_WRITEFUNC_ERROR`, but curl calls it only when there is a chunk to deliver. The end of the transfer therefore depends on the server sending at least one byte of a body that nobody is going to read. That contradicts the comment on `wants_body` in `Request`, which says that the transfer ends as soon as the status and headers are known.

Take a client with a timeout of 30 seconds and a 302 answer with `Location: /next` and `Content-Length: 20`, whose 20 bytes never arrive. Under the present lines, `settle` sets `redirect`, `read_body` becomes false and `on_header` returns `length`. `on_body` is never called, so curl sits on the open connection until its timeout fires. One deadline covers all hops, so the next hop probably has no time left, and a redirect that was fully understood most likely ends as a timeout.

A final answer with a refused status suffers in a milder way. If `wants_body` returns false for 500 and the server stalls after the headers, the caller probably still gets the status, but only once the whole timeout has passed. A server that is merely slow with its body costs exactly as long as its first byte takes. In every one of these cases, the wait brings in no information that is used.

The natural remedy is to end the transfer in `on_header`, directly after `settle` has decided. The callback already aborts with `CURL_WRITEFUNC_ERROR` when an exception is caught, so this is an established way out of it. By then `status`, `headers_complete` and `redirect` are all filled in, which is the same state that `on_body` relies on today when it stops the transfer. Whatever handles an intended stop after the first chunk should therefore handle this one as well, since curl reports a write error in both cases.

Stopping after every unread answer would be simpler, but it has a cost. curl closes a connection whose transfer it had to abort, and `Client` is documented as reusing one handle and its connections for every request. Many redirects carry `Content-Length: 0`, and today those finish cleanly, because no chunk ever reaches `on_body`. Aborting them would force a new connection for the next hop and gain nothing, since curl has nothing left to wait for.

So `on_header` has to know whether the answer is already complete when its headers end. Two facts settle that. The statuses 204 and 304 never have a body in HTTP, whatever the other fields say. For any other final status, a `Content-Length` of 0 means an empty body, provided that no `Transfer-Encoding` is present, because a transfer coding overrides the length.

I considered asking curl for the announced length through `curl_easy_getinfo`, as the callback already does for the response code. I prefer to read the fields directly, since `on_header` sees each header line anyway and already picks out `Location` by name. It also keeps the `Transfer-Encoding` rule explicit, and it does not depend on when curl fills in its own record of the length. Two flags on `Exchange` are enough for this.

Those flags must follow the same rule as `location`, which is reset at each status line so that nothing from a 1xx block leaks into the final one. If an interim block carried `Content-Length: 0` and the final block carried no length at all, a stale flag would make the final answer look empty, and the stall would be back. Resetting both flags next to `location` closes that hole.

When the length is in doubt, I choose to stop. A missing `Content-Length` means that the body may run until the connection closes, and a value such as `0, 0` is not compared as zero. An unread answer with chunked coding is stopped even if its body would turn out to be empty. That last case loses a connection that could have been reused, which is a small price beside waiting for the deadline. If `Content-Length` appears more than once, the last value counts.

With the new lines, the stalled 302 from above goes differently. `Content-Length: 20` leaves `zero_length` false, `settle` makes `read_body` false, and the blank line returns `CURL_WRITEFUNC_ERROR` with `stopped` set. The redirect is then known at once, and nearly all of the 30 seconds is still available for `/next`. If the same answer has `Content-Length: 0` instead, `ends_with_headers` returns true, `on_header` returns `length` as before, and curl finishes without an error.

Wanted bodies must not be affected. The stop requires `read_body` to be false, which cannot happen for an answer without a redirect when `wants_body` is null or returns true for the status. An interim block does not reach the check either, since it sits inside the branch for a status of 200 or more. The handling of `Location` keeps its meaning: the first one in a block is kept, with its surrounding whitespace trimmed.

I keep the check in `on_body`, although it should hardly ever run from now on. It still guards against a chunk that follows an answer judged to be empty, and removing it would let such bytes be collected for no purpose. Both callbacks now stop the transfer for the same reason, so a small shared helper sets `stopped` and returns the error value. The comments that describe the first chunk as the end of the transfer have to change too, because they would no longer be true.

Tests should use a local server that sends headers, keeps the connection open and withholds the body. With a generous timeout, a redirect of that kind should reach its target promptly, and a refused status should come back promptly with an empty body and no `body_error`. A third case should send a redirect with `Content-Length: 0` and check that the next hop to the same server arrives on the same connection. A fourth should put a 1xx block with `Content-Length: 0` before a stalled final answer, which pins down the reset.

@@ -3,9 +3,10 @@
  * each hop is checked. Client::send normalises the address, then for each hop builds a Hop, its
  * header list and a fresh Exchange, configures the handle, performs the transfer and resets the
  * handle. While curl runs, on_header and on_body fill the Exchange. When the final headers arrive,
- * settle decides whether the answer redirects and whether its body is read; an unwanted body ends
- * the transfer at its first chunk. Authorization is dropped once a redirect leaves the first
- * origin, and one deadline covers all hops.
+ * settle decides whether the answer redirects and whether its body is read. If the body is not
+ * read, on_header ends the transfer there and then, without waiting for a first chunk; only an
+ * answer that has no body is left to finish, which keeps its connection. Authorization is dropped
+ * once a redirect leaves the first origin, and one deadline covers all hops.
  */
 #include "client/http.h"
 
@@ -83,6 +84,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Answers with these statuses are over once their headers are, whatever length the header fields
+// announce.
+bool never_has_body(long status) {
+  return status == 204 || status == 304;
+}
+
 // What one transfer (one request, one answer) learnt; the callbacks fill it in.
 struct Exchange {
   CURL* easy = nullptr;
@@ -96,6 +103,10 @@
   // The first Location of the current header block only; it is reset at each status line, so a 1xx
   // block's Location is not carried over.
   std::optional<std::string> location;
+  // What the current header block says about the length of the body; both are reset at each status
+  // line, like location.
+  bool zero_length = false;     // the last Content-Length is 0
+  bool transfer_coded = false;  // there is a Transfer-Encoding, which overrides Content-Length
   std::optional<Result<std::string>> redirect;  // set when the answer sends us on
   // Starts true and is decided by settle once the final headers are in.
   bool read_body = true;
@@ -117,8 +128,35 @@
   x.read_body = !x.redirect && (x.wants_body == nullptr || x.wants_body(x.status));
 }
 
+// Whether the answer is known to be complete at the end of its final headers, so that curl has
+// nothing left to wait for. Without a Content-Length a body may still come, and so it may with a
+// Transfer-Encoding, even next to a Content-Length of 0.
+bool ends_with_headers(const Exchange& x) {
+  return never_has_body(x.status) || (x.zero_length && !x.transfer_coded);
+}
+
+// Keeps what is needed of one header field; value comes without surrounding whitespace.
+void note_field(Exchange& x, std::string_view name, std::string_view value) {
+  if (same_name(name, "location")) {
+    // Only the first Location header of a block is kept; later ones are ignored.
+    if (!x.location) x.location = std::string(value);
+  } else if (same_name(name, "content-length")) {
+    x.zero_length = value == "0";
+  } else if (same_name(name, "transfer-encoding")) {
+    x.transfer_coded = true;
+  }
+}
+
+// Ends the transfer on purpose: a callback returns this value to curl. curl reports a write error
+// then, and stopped marks that error as intended.
+std::size_t stop_transfer(Exchange& x) noexcept {
+  x.stopped = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
 // curl calls this for each header line, status lines and blank lines included. A status line
 // starts a new block and a blank line ends it; only a code of 200 or more marks the final block.
+// The end of the final block also ends the transfer when a body may follow that is not read.
 // Any exception is turned into out_of_memory and an aborted transfer, since none may cross into
 // curl.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -129,6 +167,8 @@
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
       x.location.reset();
+      x.zero_length = false;
+      x.transfer_coded = false;
     } else if (line == "\r\n" || line == "\n") {
       long status = 0;
       // The code is read from curl rather than parsed from the status line; a 100 Continue block
@@ -138,12 +178,12 @@
         x.status = status;
         x.headers_complete = true;
         settle(x);
+        // The server may be slow with the body or never send it, so an unwanted one is not waited
+        // for. An answer without a body finishes by itself, and its connection can be reused.
+        if (!x.read_body && !ends_with_headers(x)) return stop_transfer(x);
       }
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      // Only the first Location header of a block is kept; later ones are ignored.
-      if (!x.location && same_name(line.substr(0, colon), "location")) {
-        x.location = std::string(trim_ows(line.substr(colon + 1)));
-      }
+      note_field(x, line.substr(0, colon), trim_ows(line.substr(colon + 1)));
     }
   } catch (...) {
     x.out_of_memory = true;
@@ -152,16 +192,14 @@
   return length;
 }
 
-// When the body is not wanted, the first chunk ends the transfer with a write error and stopped
-// marks that error as intended. send still returns the answer, because its headers are complete.
-// An empty body never reaches this callback.
+// Collects a wanted body. An unwanted one should not get here, because on_header has ended the
+// transfer before it; should a chunk still follow an answer that ends_with_headers took to be
+// complete, that chunk ends the transfer. send still returns the answer, because its headers are
+// complete. An empty body never reaches this callback.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  if (!x.read_body) {
-    x.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!x.read_body) return stop_transfer(x);
   try {
     x.body.append(data, length);
   } catch (...) {
